The screen-reader tests count the status line's changes heard during a run, but they accept any folder of the run at any moment. Announcements that jump back to an earlier folder would still pass. So would a run that stops at a folder it cannot make, yet goes on announcing folders beyond it. A screen-reader user relies on these announcements to know how far the run has got. The tests should fail when the folders heard go back, or when one is heard that the run never came to. A change that is missed or told twice must stay acceptable.

The check I want to sharpen is the one in checkHeard that decides whether a change of the status line belongs to the run. Today isInHand cuts statusPrefix off the text and asks whether the rest is a member of expected.inHand, which is a std::set<QString>. If it is, changes goes up by one, and at the end changes is compared with changesHeard. Nothing else is asked of the folder names.

A set forgets the order its names came in, and here the order is what matters to the listener. everyFolder builds its set from create::chosenFolders, whose header says that it returns the folders of a run in creation order. So the right sequence is available at the source and is lost when the names go into the set. The smallest honest fix starts there: everyFolder returns a std::vector<QString> and keeps the sequence.

A concrete case shows the gap. Suppose the client hears F003, then F007, then F005 after the prefix. Under the present lines all three are members of the set, changes becomes 3, and a test that asks for at least three changes is satisfied. Under the new lines the first two move the position forward to F007. F005 is then not found from there on, but it is found before that position, so the test fails with "the status line went back to F005 after F007".

The second gap is in the test of a run that stops. Its failure text names x:\F100, yet it passes everyFolder() as the folders in hand, and that list runs on to F255, because FSeriesLast is 255 and the entries count from 0. If the client heard F099, F100 and F101, all three would count as good changes today. The expected list for that test should end at F100, with F100 included, since the run does have that folder in hand when it fails.

Shortening the list is not enough by itself. With only that change, F101 would no longer be a member, so isInHand would return false and the event would be skipped in silence. The only effect would be a lower count, which still passes once enough earlier folders have been heard. So I need to collect every folder name heard after the prefix, including names outside inHand, and judge them separately from the count.

For the judgement I search forward from the current position in the list. If the folder is found at or after that position, the position moves there. Staying on the same folder is allowed, because the same change may be told twice, and skipping ahead is allowed too, because a client may miss some changes on a busy machine. I do not want to demand that each folder is heard, since that would make the test depend on timing rather than on what the program tells. Searching from the position, instead of comparing first indexes, also stays correct if two folder sets ever share a name.

When the forward search fails, there are two different faults, and the message should tell them apart. Either the folder stands earlier in the list, which means the announcements went back, or it is not in the list, which means the run never came to it. In the second case, for F101 with a list that ends at F100, the message is "the status line told of F101, which the run did not come to". The position stays where it was after a fault, so later changes are still judged against the furthest good folder.

I could apply the same rule to the reads that checkHeard counts, but I keep it to the changes. An event tells of a text that was set a moment ago, while a read asks for the text now, so the two streams must not be merged into one sequence. A client library may also answer a read from what the last event left in its cache, so even reads alone are probably not a safe sequence. The changes come from one sender one after another, which makes their order something a test can fairly insist on.

Two cases must not trip the new check. An empty inHand means that nothing may follow the prefix, so there is no sequence to check and the call is left out. A status text that consists of the prefix alone names the drive and no folder. The present code does not count such a text when folders are expected, and it does not fail on it either, so I leave it out of the folders heard as well. The limit at(record) < boxAt stays in force, so only changes heard before the box are judged.

The existing count must keep its meaning. isInHand still answers the same question, only with std::find over the vector instead of count on the set. With 273 names a linear search costs nothing that matters in a test that waits on a share. The callers that give their folders as a braced list should compile unchanged, because a vector takes the same list. A run that never gets beyond its first folder is then also held to that one folder, which is what such a test means by its list.

The cut at F100 deserves a guard of its own. If the name given as the stopping folder were not in the list, the whole list would come back and the check would quietly become as weak as it is today. I therefore expect the name to be found, so that a change in how the F-series is named shows up as a failure in the test.

What the tests pin down afterwards is that the folders announced never go back and never pass the one where the run stops. Both should hold with the program as it is, since a run takes its folders in creation order and has no further folder in hand once it has failed. The comments on inHand and on the failure test have to say this too, because the order of the list now carries meaning.

@@ -137,13 +137,45 @@
     numbers->setCurrentIndex(numbers->count() - 1);
 }
 
-std::set<QString> everyFolder()
-{
-    std::set<QString> names;
+// Their names, in the order a run makes them.
+std::vector<QString> everyFolder()
+{
+    std::vector<QString> names;
     for (const std::string& name :
          create::chosenFolders([](const create::FolderSet&) { return true; }, create::FSeriesLast - 1))
-        names.insert(QString::fromStdString(name));
+        names.push_back(QString::fromStdString(name));
     return names;
+}
+
+// Those a run comes to when it stops at last, which is the last of them.
+std::vector<QString> foldersUpTo(const QString& last)
+{
+    std::vector<QString> names = everyFolder();
+    const auto stop = std::find(names.begin(), names.end(), last);
+    EXPECT_TRUE(stop != names.end()) << last.toStdString() << " is not a folder of the run";
+    if (stop != names.end())
+        names.erase(stop + 1, names.end());
+    return names;
+}
+
+// The folders the status line's changes told of, in turn, against those the
+// run comes to, in its order: a change may be missed or told twice, but none
+// goes back to an earlier folder or names one the run did not come to.
+void checkFoldersInTurn(const std::vector<QString>& heard, const std::vector<QString>& inHand)
+{
+    auto current = inHand.begin();
+    for (const QString& folder : heard) {
+        const auto next = std::find(current, inHand.end(), folder);
+        if (next != inHand.end()) {
+            current = next;
+            continue;
+        }
+        if (std::find(inHand.begin(), current, folder) != current)
+            ADD_FAILURE() << "the status line went back to " << folder.toStdString() << " after "
+                          << current->toStdString();
+        else
+            ADD_FAILURE() << "the status line told of " << folder.toStdString() << ", which the run did not come to";
+    }
 }
 
 double seconds(const QJsonObject& record)
@@ -236,7 +268,9 @@
 // came, and the box at the end announced with its text.
 struct Expected {
     QString statusPrefix;     // what every status line read during the wait starts with
-    std::set<QString> inHand; // what may follow it (the folders in hand); empty: nothing
+    // What may follow it: the folders the run comes to, in its order, which
+    // the changes heard must keep to; empty: nothing.
+    std::vector<QString> inHand;
     int changesHeard = 0;     // at least this many changes of the status line heard during the wait
     QString boxTitle;         // the box at the end; empty when none comes
     QString boxText;
@@ -272,13 +306,16 @@
     std::set<QString> answered;
     int reads = 0;
     int changes = 0;
+    std::vector<QString> foldersHeard; // what followed the prefix in each change, in turn
     bool boxShown = false;
     bool boxActivated = false;
     const auto isInHand = [&expected](const QString& text) {
         if (!text.startsWith(expected.statusPrefix))
             return false;
-        return expected.inHand.empty() ? text == expected.statusPrefix
-                                       : expected.inHand.count(text.mid(expected.statusPrefix.size())) > 0;
+        if (expected.inHand.empty())
+            return text == expected.statusPrefix;
+        const QString folder = text.mid(expected.statusPrefix.size());
+        return std::find(expected.inHand.begin(), expected.inHand.end(), folder) != expected.inHand.end();
     };
     for (const QJsonObject& record : records) {
         if (record.contains(QStringLiteral("asked")))
@@ -293,9 +330,15 @@
                 ++reads;
         }
         const QString event = field(record, "event");
-        if (event == "object:property-change:accessible-name" && field(record, "role") == "label" && at(record) < boxAt
-            && isInHand(field(record, "name")))
-            ++changes;
+        if (event == "object:property-change:accessible-name" && field(record, "role") == "label"
+            && at(record) < boxAt) {
+            const QString text = field(record, "name");
+            if (isInHand(text))
+                ++changes;
+            // (The prefix alone names no folder.)
+            if (text.startsWith(expected.statusPrefix) && text.size() > expected.statusPrefix.size())
+                foldersHeard.push_back(text.mid(expected.statusPrefix.size()));
+        }
         if (!expected.boxTitle.isEmpty() && field(record, "role") == "alert"
             && field(record, "name") == expected.boxTitle) {
             if (event == "object:state-changed:showing" && record.value(QStringLiteral("detail1")).toInt() == 1)
@@ -307,6 +350,8 @@
     EXPECT_EQ(asked, answered) << "a call was never answered";
     EXPECT_GE(reads, 2) << "too few reads of the status line during the wait showed what it is about";
     EXPECT_GE(changes, expected.changesHeard) << "the status line's changes were not heard during the wait";
+    if (!expected.inHand.empty())
+        checkFoldersInTurn(foldersHeard, expected.inHand);
     if (expected.boxTitle.isEmpty()) {
         EXPECT_EQ(boxAt, std::numeric_limits<double>::max()) << "a box came";
         return;
@@ -380,7 +425,8 @@
 }
 
 // A run that stops at a folder it cannot make (a file of that name on the
-// share): the failure box is announced with its text, in either language.
+// share): no folder past that one is told of, and the failure box is
+// announced with its text, in either language.
 TEST(ScreenReader, HearsTheFailureBoxOfARun)
 {
     MOKRAN_NEEDS_DRIVE_ROOTS();
@@ -403,7 +449,7 @@
         ASSERT_TRUE(reader.finish(std::chrono::seconds(100))) << "the client did not end";
 
         checkHeard(reader.records(),
-                   {tableText(text::Table::StatusMessages, language, 1) + "x:\\", everyFolder(), 3,
+                   {tableText(text::Table::StatusMessages, language, 1) + "x:\\", foldersUpTo(QStringLiteral("F100")), 3,
                     QStringLiteral("Mokran"), failure});
         checkSpoken(orca, QStringLiteral("Mokran"), failure);
     }
